When a settings test fails because `apply_settings` refuses a value it should take, or refuses a different one than expected, the output does not say what was refused. The reader gets a bare false or a count, although the library supplies the key, the kind of refusal and a sentence explaining it. In the tests that call `apply_settings`, failed checks on its result should report every refusal with these details, and say so plainly when there was none. That would let a failure be understood from the log alone. What the tests check should stay as it is.

The tests that call `apply_settings` look at its result in two ways. Where every value should be taken, they wrap the call in `EXPECT_TRUE(... .empty())`, so the returned `SettingRefusals` is a temporary that is gone once the check has run. Where one refusal is expected, they keep the list as `refusals`, then check its size and the fields of its first element. Neither form passes any of the list's contents to the failure message.

That is a waste, because a `SettingRefusal` carries what a reader needs: the key, a `Why`, and a `reason` that holds the library's sentence. If `SavesWhatIsTaken` has its `badword` list refused today, the first check reports only that an expression expected to be true is false. The reader cannot tell whether `username` or `badword` was refused, or whether the file could not be written. The check on the saved `badword` lines after it then fails as well, and it only compares string positions. The next step is to reproduce the failure in a debugger.

The expected refusals have a milder form of the same problem. If the call with `proxyPort` set to 70000 refused `proxyHost` too, the size check would report 2 against 1 without naming the second key. A mismatch in `why` is also hard to read, because `Why` is a scoped enum for which I know of no printer, so GoogleTest probably shows its raw bytes.

I want one small function that turns a `SettingRefusals` into text, and I want the checks to stream that text. The first test that reads `field.description` already streams `field.key` to identify a failing field, so this follows a habit the file has. A `PrintTo` overload for `SettingRefusal` is the other obvious route, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would not help a check that only sees the bool from `empty()`. Streaming the text works for both kinds of check and stays local to this file.

The text starts with "refused:" and gives each refusal a line of its own with key, kind and sentence. For the 70000 example with an extra refusal, the size check would still report 2 against 1, but the message would also have a line beginning "proxyPort: out_of_range:" and another beginning "proxyHost:". For a refused `badword`, the check on the first call in `SavesWhatIsTaken` would have a line beginning "badword:" followed by the kind. The kind comes from a switch over the four values of `Why` instead of a table indexed by number, so reordering the enum cannot silently give a wrong name.

Two edge cases need care. The key is empty when the file could not be written, and a line that starts with a bare colon would be puzzling, so such a refusal is shown as "(file)". The list itself can be empty where one refusal is expected, for instance if the port were accepted. The text then reads "nothing was refused", which is clearer than a heading with nothing below it. A refusal without a sentence simply ends after its kind and a colon, which is still readable.

To have something to print, the calls that should succeed must keep their result in a named variable. Each call still gets the same arguments and runs at the same point in its test, and `empty()` is still what is expected to be true. The size checks stay as `ASSERT_EQ`, so `refusals[0]` is read only once the list is known to have one element. The streamed text is built only when a check fails, so passing tests print nothing new.

I do not think the formatting needs a test of its own, since it only serves failure output. What matters is that the existing expectations keep pinning the same behaviour: accepted values give an empty list, the port is refused as `Why::out_of_range`, and the bad dump server as `Why::no_server`. The function needs only `std::string` and the types the file already uses, so no further include is required.

@@ -15,6 +15,31 @@
 
 using Kind = SettingField::Kind;
 using Why = SettingRefusal::Why;
+
+// The enumerator's own name, for failure messages.
+const char *name_of(Why why) {
+  switch (why) {
+    case Why::out_of_range:
+      return "out_of_range";
+    case Why::no_server:
+      return "no_server";
+    case Why::not_storable:
+      return "not_storable";
+    case Why::not_saved:
+      return "not_saved";
+  }
+  return "unknown";
+}
+
+// What was refused, for failure messages: one line each with the key, the kind and the library's
+// sentence. A refusal without a key is about the file as a whole.
+std::string text_of(const SettingRefusals &refusals) {
+  std::string text = refusals.empty() ? "nothing was refused" : "refused:";
+  for (const SettingRefusal &refusal : refusals)
+    text += "\n  " + (refusal.key.empty() ? "(file)" : refusal.key) + ": " + name_of(refusal.why) +
+            ": " + refusal.reason;
+  return text;
+}
 
 // Opens the library core with only its settings part on a sandbox cache and closes it in the
 // destructor, with SetUp asserting the open worked. saved() reads the settings file, and servers()
@@ -79,11 +104,13 @@
 // Each value is saved as a key=value line, and a list repeats its key once per item. Empty values
 // then remove those lines entirely.
 TEST_F(SettingsAccess, SavesWhatIsTaken) {
-  EXPECT_TRUE(
-      apply_settings({{"username", {"anna"}}, {"badword", {"haven", "schip"}}}, servers()).empty());
+  const SettingRefusals filling =
+      apply_settings({{"username", {"anna"}}, {"badword", {"haven", "schip"}}}, servers());
+  EXPECT_TRUE(filling.empty()) << text_of(filling);
   EXPECT_NE(saved().find("username=anna\n"), std::string::npos);
   EXPECT_NE(saved().find("badword=haven\nbadword=schip\n"), std::string::npos);
-  EXPECT_TRUE(apply_settings({{"username", {}}, {"badword", {}}}, servers()).empty());
+  const SettingRefusals clearing = apply_settings({{"username", {}}, {"badword", {}}}, servers());
+  EXPECT_TRUE(clearing.empty()) << text_of(clearing);
   EXPECT_EQ(saved().find("anna"), std::string::npos);
   EXPECT_EQ(saved().find("haven"), std::string::npos);
 }
@@ -93,9 +120,9 @@
 TEST_F(SettingsAccess, RefusesOneValueAndTakesTheOthers) {
   const SettingRefusals refusals =
       apply_settings({{"proxyPort", {"70000"}}, {"proxyHost", {"proxy.example"}}}, servers());
-  ASSERT_EQ(refusals.size(), 1U);
-  EXPECT_EQ(refusals[0].key, "proxyPort");
-  EXPECT_EQ(refusals[0].why, Why::out_of_range);
+  ASSERT_EQ(refusals.size(), 1U) << text_of(refusals);
+  EXPECT_EQ(refusals[0].key, "proxyPort") << text_of(refusals);
+  EXPECT_EQ(refusals[0].why, Why::out_of_range) << text_of(refusals);
   EXPECT_NE(saved().find("proxyHost=proxy.example\n"), std::string::npos);
   EXPECT_EQ(saved().find("70000"), std::string::npos);
 }
@@ -103,15 +130,16 @@
 // The main server goes to the servers file, not the settings file, and reads back through
 // read_settings. An invalid dump server is refused as no_server.
 TEST_F(SettingsAccess, KeepsServersInTheirOwnFile) {
-  EXPECT_TRUE(
-      apply_settings({{std::string(main_server_key), {"zox.example:81"}}}, servers()).empty());
+  const SettingRefusals main_refusals =
+      apply_settings({{std::string(main_server_key), {"zox.example:81"}}}, servers());
+  EXPECT_TRUE(main_refusals.empty()) << text_of(main_refusals);
   const Settings settings = read_settings(servers());
   EXPECT_EQ(find_setting(settings, main_server_key)->value(), "zox.example:81");
   EXPECT_EQ(saved().find("zox.example"), std::string::npos);
   const SettingRefusals refusals =
       apply_settings({{std::string(dump_server_key), {"no server"}}}, servers());
-  ASSERT_EQ(refusals.size(), 1U);
-  EXPECT_EQ(refusals[0].why, Why::no_server);
+  ASSERT_EQ(refusals.size(), 1U) << text_of(refusals);
+  EXPECT_EQ(refusals[0].why, Why::no_server) << text_of(refusals);
 }
 
 }  // namespace
